The test for processes drawing message ids at the same time covers one situation: a system with no stored counter. Nothing checks that simultaneous draws carry on from a counter already in id.dat, share out the last few ids below the largest one without repeats, or leave an empty counter untouched. The child processes also start drawing as soon as they are forked, so an early one may finish before a later one exists. Please cover those three starting points as well, with the processes really competing, and keep the present fresh-system checks.

The concurrent test forks PROCESSES children, which is 8, and each child calls get_next_id DRAWS times, which is 50. The children send their results back through a pipe, and the parent sorts the 400 ids and expects them to run from 100 upwards without a gap. It then expects id.dat to hold "500\n". That is a sound check of distinct and consecutive ids, but it has a single starting point, because the test never writes id.dat before the children begin.

A fresh system is the rarest state of a real message board. After the first message there is always a stored counter, so the ordinary concurrent case is several processes reading the same existing number. The opening comment promises distinct consecutive ids for processes drawing at the same time, and it puts no limit on where the counter starts. I want the checks to match that promise at an ordinary stored value and at two awkward ones.

The first awkward value is a counter close to the largest long. When fewer ids remain than there are draws, two things have to hold together: no remaining id is handed out twice, and the surplus draws fail. The header says that get_next_id returns 0 when no id could be drawn, so the failures are easy to recognise in the results. The second awkward value is an empty id.dat, where every draw should fail and no process should repair or replace the file on its own.

There is also a weakness in how the children start. Each one enters its drawing loop directly after the fork, while the parent is still creating the others. Fifty draws are short work, so the first child may be finished before the last one exists. With only ten ids left this matters a great deal, because one early child could take all ten and the others would never compete for them. A test at the limit is therefore worth little unless the children are released together.

I use a second pipe, gate, as the starting signal. Each child closes its own copy of the write end and then blocks in a one-byte read. The parent closes its write end after the fork loop. Nobody ever writes to the gate, so the read returns 0 once the last write end is closed, and that cannot happen before all the children have been forked. The child must close its inherited write end before reading, because otherwise it would wait for itself for ever. If the read returns anything other than 0, the child exits with status 1, which the existing check on exit statuses reports.

A sleep in the children would be the simpler alternative, but it would only make overlap likely and would slow down every run. A loop over a table inside the one test would also work, but the expectations differ in shape: two cases are plain runs of numbers, one is a block of zeros followed by ten ids, and one is all zeros. Separate tests with descriptive names make a failure easier to read, and each one begins with its own temporary directory from the fixture.

The forking and collecting code is the same for all four situations, so I turn it into a fixture member, draw_concurrently, which fills a vector passed by reference. It returns void because it uses ASSERT_EQ, which needs a void function. A fatal failure inside it does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also makes it safe for the test near the limit to subtract 10 from ids.size(), since the size has already been asserted to be 400. PROCESSES and DRAWS move to the fixture because the expectations for the empty counter need them as well.

Take "250\n" in id.dat as an example. Under the present lines no concurrent test ever starts there, so an implementation that handled a missing file correctly but raced on an existing one could slip through. Under the new lines, 400 draws must give 250 to 649, each exactly once, and the file must then read "650\n". The fresh case keeps its expectations: the ids 100 to 499, and "500\n" afterwards.

For the limit I start from "9223372036854775797\n". The ids from there up to 9223372036854775806 can still be drawn, because each of them has a successor to store, and that makes ten. A counter at 9223372036854775807 has no successor that fits in a long, so a draw from it probably returns 0 and leaves the text alone. Of 400 draws, 390 must therefore be 0 and ten must be the remaining ids, with "9223372036854775807\n" left in the file. Sorting puts the zeros first, so the test checks the two parts of the vector one after the other.

For the empty counter, I compare the whole vector with 400 zeros and expect id.dat still to be empty. This rests on a single draw treating an empty file as a failure rather than as a fresh system, which is probably settled by the sequential checks of stored texts. The concurrent version adds that no process changes this state while others are waiting on the lock.

A few details follow from the shared helper. The child's array can no longer be called ids without hiding the parameter, so I call it drawn. The helper clears the vector before collecting, so that leftovers from a caller cannot affect the count. Each child still sends its results in one write of 50 longs, which stays within the size that a pipe writes atomically, so the results of different children do not interleave.

Releasing the children together raises the contention on id.lock. The header describes the counter as serialised by an exclusive lock on that file, so waiting processes should simply take turns. I keep the directory listing check in each of the four tests, because a temporary file left over from the rename would be just as wrong after a failed draw as after a successful one. The opening comment also needs a few more words, so that it names the starting points now covered.

@@ -1,5 +1,6 @@
 // The message id counter: what each stored text gives and leaves behind,
-// and distinct consecutive ids for processes drawing at the same time.
+// and distinct consecutive ids for processes drawing at the same time, from a
+// fresh or a stored counter, up to the largest id.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  static const int PROCESSES = 8;
+  static const int DRAWS = 50;
+
+  // Lets PROCESSES children, released together, draw DRAWS ids each.
+  // Afterwards ids holds every result, sorted; a failed draw counts as 0.
+  void draw_concurrently(std::vector<long>& ids);
 
   temp_dir dir;
 };
@@ -97,24 +105,31 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"id.dat", "id.lock"}));
 }
 
-TEST_F(MessageIdTest, ConcurrentDrawsAreDistinctAndConsecutive) {
-  const int PROCESSES = 8;
-  const int DRAWS = 50;
+void MessageIdTest::draw_concurrently(std::vector<long>& ids) {
   int fds[2];
+  int gate[2];
   ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int p = 0; p < PROCESSES; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      long ids[DRAWS];
-      for (long& id : ids) id = get_next_id();
-      _exit(write(fds[1], ids, sizeof ids) == static_cast<ssize_t>(sizeof ids) ? 0 : 1);
+      close(gate[1]);
+      // Nothing is ever written to the gate: the read ends when the parent
+      // closes it, after the last fork.
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      long drawn[DRAWS];
+      for (long& id : drawn) id = get_next_id();
+      _exit(write(fds[1], drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn) ? 0 : 1);
     }
     pids.push_back(pid);
   }
   close(fds[1]);
-  std::vector<long> ids;
+  close(gate[0]);
+  close(gate[1]);
+  ids.clear();
   long id;
   while (read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
   close(fds[0]);
@@ -125,7 +140,44 @@
   }
   ASSERT_EQ(ids.size(), static_cast<size_t>(PROCESSES * DRAWS));
   std::sort(ids.begin(), ids.end());
+}
+
+TEST_F(MessageIdTest, ConcurrentDrawsAreDistinctAndConsecutive) {
+  std::vector<long> ids;
+  ASSERT_NO_FATAL_FAILURE(draw_concurrently(ids));
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], 100 + static_cast<long>(i));
   EXPECT_EQ(read_file(dir.file("id.dat")), "500\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"id.dat", "id.lock"}));
 }
+
+TEST_F(MessageIdTest, ConcurrentDrawsContinueAStoredCounter) {
+  write_file(dir.file("id.dat"), "250\n");
+  std::vector<long> ids;
+  ASSERT_NO_FATAL_FAILURE(draw_concurrently(ids));
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], 250 + static_cast<long>(i));
+  EXPECT_EQ(read_file(dir.file("id.dat")), "650\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"id.dat", "id.lock"}));
+}
+
+TEST_F(MessageIdTest, ConcurrentDrawsStopAtTheLargestId) {
+  // Ten ids are left: each is given once and all other draws fail.
+  write_file(dir.file("id.dat"), "9223372036854775797\n");
+  std::vector<long> ids;
+  ASSERT_NO_FATAL_FAILURE(draw_concurrently(ids));
+  const size_t failed = ids.size() - 10;
+  for (size_t i = 0; i < failed; ++i) ASSERT_EQ(ids[i], 0);
+  for (size_t i = failed; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], 9223372036854775797L + static_cast<long>(i - failed));
+  }
+  EXPECT_EQ(read_file(dir.file("id.dat")), "9223372036854775807\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"id.dat", "id.lock"}));
+}
+
+TEST_F(MessageIdTest, ConcurrentDrawsLeaveAnEmptyCounterAlone) {
+  write_file(dir.file("id.dat"), "");
+  std::vector<long> ids;
+  ASSERT_NO_FATAL_FAILURE(draw_concurrently(ids));
+  EXPECT_EQ(ids, std::vector<long>(PROCESSES * DRAWS, 0L));
+  EXPECT_EQ(read_file(dir.file("id.dat")), "");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"id.dat", "id.lock"}));
+}
